In the XML reader, the syntax around a quoted value (an equals sign with optional whitespace on both sides, then an opening quote of either kind) is written out twice: once for the attributes of an element and once for the XML declaration. Several places in the tag and declaration code also test for a fixed piece of text and then move past it in a separate step, sometimes with a hand-counted length. Please give this syntax one shared definition and join test and movement in those places. Accepted documents, reported problems and reported lines must stay exactly as they are.

The same small piece of grammar stands twice in this parser. `ReadStartTag` reads an attribute name, skips whitespace, insists on `=`, steps over it and skips whitespace again. `ReadXmlDeclaration` does exactly this after `version`, `encoding` or `standalone`. The check that the next byte is `"` or `'` also stands twice, once at the top of `ReadAttributeValue` and once in the declaration loop.

A second awkwardness sits beneath that duplication. The reader has `StartsWith`, which only tests, so code that wants to consume what it found has to move `m_pos` itself. In `ReadStartTag` the test for `/>` is followed by `m_pos += 2`, and the end of the declaration does the same for `?>`. The declaration names use `std::strlen(kNames[which])`, and single characters use `Peek()` with `++m_pos`. The text and its length are therefore stated separately, and nothing but care keeps them in agreement.

None of this is wrong today, because the counts I can check match their texts. The cost lies in reading and in later changes. Someone who adjusts how a missing equals sign is treated has to find both copies, and someone who changes a literal has to remember the number next to it. For a strict parser I prefer that each rule has one home.

The basic step I want is `Take`: if the given text comes next, move past it and return true, otherwise return false and leave `m_pos` alone. It is `StartsWith` followed by `std::strlen`, which is precisely the body of the `if` in `SkipPast`. `SkipPast` can therefore use it too, and its loop keeps only the search.

On top of that comes `Expect`, which is `Take(text) || Fail()`. It suits the places where the text is mandatory: the `>` of an end tag, the `?>` of the declaration and the equals sign. The `||` form fits because `Fail` always returns false. Since `Take` does not move when it fails, `Fail` records the position where the text should have been, which is the position recorded now.

Then there are two helpers for the grammar itself. `ExpectEquals` skips whitespace, expects `=` and skips whitespace again. `ExpectQuote` accepts either quote character, hands it back through a reference parameter and moves past it. Both callers need the character afterwards, `ReadAttributeValue` to recognise the closing quote and the declaration for its `m_text.find`.

I considered going further and letting the declaration call `ReadAttributeValue` for the whole value. That would be a change of behaviour. The attribute function resolves references and turns literal whitespace into spaces, and it builds a `std::string`. The declaration takes the raw bytes up to the closing quote, checks them with `IsDeclarationValue` and reports a bad value at `valueAt`. The two share the opening of a value but not its content, so sharing stops after the quote.

I also considered leaving `Take` out and writing only the equals and quote helpers. That would remove the larger duplicate, but the counted steps for `/>` and `?>` would stay, and `ExpectEquals` would contain the same manual test and step again. With `Take` and `Expect` beneath them, the helpers stay short. Passing one-character strings such as `">"` instead of a `char` costs a tiny loop in `StartsWith`, which I accept in order to have one function instead of two overloads.

The thing to protect is the failure position, because callers see it as a line number. For `<r a 'x'/>`, the present code reads the name `a` at offset 3, skips the space, finds `'` at offset 5 instead of `=`, and calls `Fail()` with `m_pos` at 5. With the helpers, `ExpectEquals` skips the same space, `Take("=")` returns false without moving, and `Expect` calls `Fail()` with `m_pos` at 5 again. The result is a syntax problem at offset 5 in both cases.

A successful declaration works out the same way. In `<?xml version="1.0"?>` the name `version` starts at offset 6. Today the code adds 7 to reach the `=` at 13, steps to the quote at 14, and sets `valueAt` to 15 through `++m_pos`. After the change, `Take` leaves `m_pos` at 13, `ExpectEquals` leaves it at 14 and `ExpectQuote` at 15. `valueAt` then has to be plain `m_pos`, since incrementing once more would drop the first character of the value. The closing quote is found at 18 either way, so the value is still `1.0`.

The optional declaration names need a moment of thought, because the condition now moves `m_pos` when it succeeds. For `version="1.0" standalone="yes"`, the turn for `encoding` skips the space, `Take("encoding")` returns false without moving, and the existing `m_pos = before` puts the position back in front of the space. The turn for `standalone` can then skip that space itself. When `Take` succeeds, the branch that restores `m_pos` is not entered, so the two never interfere.

The end of the text is the other edge. `Peek()` gives a zero byte there, which differs from every character these places test for. `StartsWith` checks the bound before it reads, so `Take` returns false at the end and also when only part of the text is left. A document that stops right after an attribute name therefore still fails at the end of `m_text`. In the start tag, a `/` without a following `>` is not consumed by `Take("/>")`, so the code goes on to the `space` check and `ReadName` from the same byte as before.

Nothing outside the reader has to change. The new functions are private members of `Reader`, and `ReadXmlDocument` keeps its signature, so `LoadSet.cpp` and `XmlFile.cpp` call it as they do today. `<cstring>` is still needed, since `Take` uses `std::strlen`.

The existing tests already pin down part of this: `<r a='\r\n\r'\r\n\r/ >` is expected to report line 5, and it passes through the quote, the closing-tag checks and the failure after them. If further cases are wanted, I would choose ones that put the failure on its own line: a line break between an attribute name and a missing `=`, one between `=` and a missing quote, and the same two inside a declaration. A declaration with `standalone` but no `encoding`, and one with spaces around `=` and single quotes, would cover the successful paths. All of these should give identical results before and after, which is the whole point of the change.

@@ -146,6 +146,16 @@
     // never in m_text).
     char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
     bool StartsWith(const char* text) const;
+    // Moves past text when it comes next; false, without moving, when it
+    // does not.
+    bool Take(const char* text);
+    // The same for a text that must come next: its absence is a failure.
+    bool Expect(const char* text);
+    // Moves past the equals sign between a name and its value, and the
+    // whitespace allowed on both sides of it.
+    bool ExpectEquals();
+    // Moves past the quote that opens a value, and gives which one it is.
+    bool ExpectQuote(char& quote);
     // Moves past the next text; false, at the end, when there is none.
     bool SkipPast(const char* text);
     // Record the problem, at the reading position or at a given one; false.
@@ -248,10 +258,39 @@
     return true;
 }
 
+bool Reader::Take(const char* text) {
+    if (!StartsWith(text)) {
+        return false;
+    }
+    m_pos += std::strlen(text);
+    return true;
+}
+
+bool Reader::Expect(const char* text) {
+    return Take(text) || Fail();
+}
+
+bool Reader::ExpectEquals() {
+    SkipSpace();
+    if (!Expect("=")) {
+        return false;
+    }
+    SkipSpace();
+    return true;
+}
+
+bool Reader::ExpectQuote(char& quote) {
+    quote = Peek();
+    if (quote != '"' && quote != '\'') {
+        return Fail();
+    }
+    ++m_pos;
+    return true;
+}
+
 bool Reader::SkipPast(const char* text) {
     for (; m_pos < m_text.size(); ++m_pos) {
-        if (StartsWith(text)) {
-            m_pos += std::strlen(text);
+        if (Take(text)) {
             return true;
         }
     }
@@ -327,27 +366,19 @@
     node.name.append(name);  // the node is new: its name is empty
     for (;;) {
         const bool space = SkipSpace();
-        if (Peek() == '>') {
-            ++m_pos;
+        if (Take(">")) {
             m_open[m_openCount++] = &node;
             break;
         }
-        if (StartsWith("/>")) {
-            m_pos += 2;
+        if (Take("/>")) {
             break;
         }
         if (!space) {
             return Fail();
         }
-        if (!ReadName(name)) {
-            return false;
-        }
-        SkipSpace();
-        if (Peek() != '=') {
-            return Fail();
-        }
-        ++m_pos;
-        SkipSpace();
+        if (!ReadName(name) || !ExpectEquals()) {
+            return false;
+        }
         // Made from a const string, as the writer's attributes are, so that
         // both share one vector growth function in the program.
         const std::string attributeName(name);
@@ -389,10 +420,9 @@
         return FailAt(m_pos == m_text.size() ? m_pos : nameAt);
     }
     SkipSpace();
-    if (Peek() != '>') {
-        return Fail();
-    }
-    ++m_pos;
+    if (!Expect(">")) {
+        return false;
+    }
     --m_openCount;
     return true;
 }
@@ -416,11 +446,10 @@
 }
 
 bool Reader::ReadAttributeValue(std::string& value) {
-    const char quote = Peek();
-    if (quote != '"' && quote != '\'') {
-        return Fail();
-    }
-    ++m_pos;
+    char quote = '\0';
+    if (!ExpectQuote(quote)) {
+        return false;
+    }
     for (;;) {
         const char byte = Peek();
         if (byte == quote) {
@@ -532,25 +561,18 @@
     bool otherEncoding = false;
     for (size_t which = 0; which < std::size(kNames); ++which) {
         const size_t before = m_pos;
-        if (!SkipSpace() || !StartsWith(kNames[which])) {
+        if (!SkipSpace() || !Take(kNames[which])) {
             if (which == 0) {
                 return Fail();
             }
             m_pos = before;
             continue;
         }
-        m_pos += std::strlen(kNames[which]);
-        SkipSpace();
-        if (Peek() != '=') {
-            return Fail();
-        }
-        ++m_pos;
-        SkipSpace();
-        const char quote = Peek();
-        if (quote != '"' && quote != '\'') {
-            return Fail();
-        }
-        const size_t valueAt = ++m_pos;
+        char quote = '\0';
+        if (!ExpectEquals() || !ExpectQuote(quote)) {
+            return false;
+        }
+        const size_t valueAt = m_pos;
         const size_t close = m_text.find(quote, valueAt);
         if (close == std::string::npos) {
             return FailAt(m_text.size());
@@ -563,10 +585,9 @@
         m_pos = close + 1;
     }
     SkipSpace();
-    if (!StartsWith("?>")) {
-        return Fail();
-    }
-    m_pos += 2;
+    if (!Expect("?>")) {
+        return false;
+    }
     // Only the encoding the bytes came in is read; other names (even "utf8",
     // which is no registered name of UTF-8) mean the bytes may be something
     // else.
